The `PersonalPage` tests set up their stand-in `xdg-open` in two places, each with its own copy of creating the folder, writing the script and making it executable, and the two copies already give the script different permissions. The set-up should be stated once and serve the recording launcher and the failing ones alike, so that they cannot drift further apart. What the tests check stays the same.

`installRecordingLauncher` creates `binDir()`, builds the path of `xdg-open` in it, writes a shell script there and sets its permissions. The loop over the failing launchers does the same by hand, after first clearing the folder. Only the script text really differs. The permissions differ too, but not for any reason I can find: the recording launcher also gets `ReadGroup` and `ExeGroup`, while the failing ones get the owner's bits alone. A reader has to compare the two copies to learn that this means nothing.

I give the fixture one helper, `installLauncher`, which takes the script and leaves `binDir()` freshly made with that script as its `xdg-open`. `installRecordingLauncher` stays as a named step, because it knows the script that writes to `recording()`, but it only composes that text and passes it on. I considered sharing just the write and the permissions and leaving the clearing of the folder in the loop. The loop would then still need its own `mkpath` and its own branch on `c.script`, so half of the duplication would survive.

The case without a launcher needs care. `c.script` is `nullptr` there, and it converts to a null `QByteArray`, so the helper returns after making the folder when `script.isNull()` holds. For `no_launcher`, the present lines leave an empty `bin` folder, and the new ones do the same. For `"#!/nonexistent/interpreter\n"`, both leave one `xdg-open` with exactly that text, readable, writable and executable by its owner. Clearing the folder first matters between cases, since otherwise a script from one case could remain for the next. For the recording launcher the clearing is harmless, because its log is written to `recording()`, which is `launched.txt` and lies outside `bin`.

For the permissions I keep the owner's three bits. The test creates the script and the program it runs starts it, as the same user, so the group bits contribute nothing. The failing launchers already rely on the owner's bits alone, including the one that has to run in order to exit with code 3.

Moving assertions into a helper has one trap: a failed `ASSERT_TRUE` returns only from the function that contains it. In the loop, a failed `mkpath` or `setPermissions` ends the test today, and a plain call to the helper would let it carry on and then wait for a failure message that may never fit the case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. `installRecordingLauncher` does nothing after its call, so it needs no wrapper to behave as it does now. No new test is called for: the recording test and the three failing cases should together exercise the helper with a working script, a script that cannot run, one that gives up, and none at all.

@@ -46,14 +46,19 @@
 class PersonalPage : public Preview {
  protected:
   QString binDir() { return path(u"bin"_s); }
+  // Makes binDir() anew with the script as its xdg-open; a null script leaves the folder empty.
+  void installLauncher(const QByteArray& script) {
+    QDir(binDir()).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(binDir()));
+    if (script.isNull()) return;
+    const QString launcher = binDir() + u"/xdg-open"_s;
+    writeFile(launcher, script);
+    ASSERT_TRUE(
+        QFile::setPermissions(launcher, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
   void installRecordingLauncher() {
-    ASSERT_TRUE(QDir().mkpath(binDir()));
-    const QString launcher = binDir() + u"/xdg-open"_s;
-    writeFile(launcher, "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\" >> \"" +
-                            QFile::encodeName(recording()) + "\"; done\n");
-    ASSERT_TRUE(QFile::setPermissions(launcher, QFile::ReadOwner | QFile::WriteOwner |
-                                                    QFile::ExeOwner | QFile::ReadGroup |
-                                                    QFile::ExeGroup));
+    installLauncher("#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\" >> \"" +
+                    QFile::encodeName(recording()) + "\"; done\n");
   }
   QString recording() { return path(u"launched.txt"_s); }
   void chooseQzone() { menuAction("qzone")->trigger(); }
@@ -90,14 +95,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QDir(binDir()).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(binDir()));
-    if (c.script) {
-      const QString launcher = binDir() + u"/xdg-open"_s;
-      writeFile(launcher, c.script);
-      ASSERT_TRUE(
-          QFile::setPermissions(launcher, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    ASSERT_NO_FATAL_FAILURE(installLauncher(c.script));
     ScopedEnvironment pathVariable("PATH", QFile::encodeName(binDir()));
     messageBox.failures.clear();
 
